The expected values in the histogram model tests repeat themselves. Grey colours are written as the same level three times over, so a typo in one component is easy to miss. The no-document texts spell out the same second line for each handler, which buries the part that actually differs. Please make these tests state a grey level once, and state the shared sentence once, so that a reader sees at a glance what each check is about. The checks must stay as strict as today: the same handlers, the same exact texts, the same colours.

Two kinds of expected value in these tests carry more text than information. The first is a grey colour, written as a `CColorVal` with three identical arguments, for instance `CColorVal(77, 77, 77)` for the grayscale ramp or `CColorVal(c.first, c.first, c.first)` after a drag. The second is the text a handler gives when there is no active document, where the sentence "Failed to obtain pointer to active document." closes all eight table entries.

For the grey colours, the reader has to compare three numbers just to learn that the colour is grey. That matters most where grey and coloured expectations sit side by side: the grayscale ramp's 77 in all channels stands directly above the blue ramp's `CColorVal(0, 0, 77)`. The difference between those two lines is the whole point of the check, and it should show in their shape instead of having to be read out of the digits.

I therefore want a small `Grey(level)` helper in the anonymous namespace, which returns `CColorVal(level, level, level)`. It belongs in this file's own namespace because the need is local, and the shared test support header should not have to change for it. The RGB expectations keep the three-argument constructor, since there each component says something of its own.

I considered a helper that also fetches the pixel, such as one that takes an image, a column and a level. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line on failure, not the test's. Also, `PixelStore` has a const and a non-const `operator[]` that treat a held grey plane differently, so passing the image by const reference would quietly change which path these tests read through. Replacing just the expected colour leaves the left-hand side of each comparison as it is.

The values carry over directly. In the stretch test the image has levels 50, 75 and 100, and the expectations are `CColorVal(0, 0, 0)` for the first pixel and `CColorVal(255, 255, 255)` for the third. With the helper they read `Grey(0)` and `Grey(255)`, which build the same two colours. In the drag loop, a case whose `first` is 13 compares with (13, 13, 13) either way. The constructor's clamping to 0..255 applies as before, because the helper hands the level on unchanged.

For the no-document texts, the table mixes two facts: what each handler says about itself, and a sentence common to all of them. Most entries need two source lines because of that common sentence, and a slip in one copy would be hard to spot. I want the table to hold only the first line of each text and the shared second line to be named once beside the loop.

The comparison must still be against the complete text. For `HistogramHandler::Painting` the present entry is "CHistogramDlg::OnPaint() aborted.", a newline and the shared sentence. The new entry holds only "CHistogramDlg::OnPaint() aborted.", and the loop appends "\n" and `secondLine`, so the string passed to `EXPECT_EQ` is identical. For `HistogramHandler::Reset` the first line is "CHistogramDlg::OnReset() cannot restore original image data.", and the same joining gives today's text again. Checking only the start of the message would be shorter still, but it would loosen the test, so I rule it out.

I could go further and factor out the `CHistogramDlg::` prefix, or the word "aborted." that six of the eight entries share. I leave both in the table. A first line that stands there whole can be found by searching for it, and it keeps the difference between the six aborting handlers and the two that cannot restore the image visible in one place. Building each line from three or four fragments would trade repetition for a puzzle.

There is one language detail to respect. If the table field stayed a `const char*`, then `c.firstLine + "\n"` would be an addition of two pointers and would not compile. Making `firstLine` a `std::string` solves that, and the struct is still initialised from the same kind of braced list. `HistogramNoDocumentText` returns a `std::string`, so both sides of the comparison have the same type, and a failure prints both texts in full, which identifies the handler.

The comment above the final loop says that each handler has its own text. With the table cut down to first lines, it should say that the first line is the handler's own and the second is common to all, and it should keep the remark about Reset and Cancel. No further test is needed, because this only changes how expectations are written. What has to hold is that the eight handlers are all still in the table and that the seven grey comparisons keep their levels: 0 and 77 for pen and ramp, `c.first` and 0 in the drag loop, 10 after the release without a press, and 0 and 255 after the stretch.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// The colour with this level in all three channels, as a grey pixel holds it.
+CColorVal Grey(int level)
+{
+    return CColorVal(level, level, level);
+}
+
 }  // namespace
 
 TEST(HistogramModel, ChannelsBarsAndColours)
@@ -40,9 +46,9 @@
 
     // Grey draws in black and each RGB channel draws in its own colour. The ramp puts the level in
     // every channel for grey, and only in the chosen channel for RGB.
-    EXPECT_EQ(HistogramPenColor(FORMAT_GRAYSCALE, 0), CColorVal(0, 0, 0));
+    EXPECT_EQ(HistogramPenColor(FORMAT_GRAYSCALE, 0), Grey(0));
     EXPECT_EQ(HistogramPenColor(FORMAT_RGB, 1), CColorVal(0, 255, 0));
-    EXPECT_EQ(HistogramRampColor(FORMAT_GRAYSCALE, 0, 77), CColorVal(77, 77, 77));
+    EXPECT_EQ(HistogramRampColor(FORMAT_GRAYSCALE, 0, 77), Grey(77));
     EXPECT_EQ(HistogramRampColor(FORMAT_RGB, 2, 77), CColorVal(0, 0, 77));
 }
 
@@ -91,9 +97,9 @@
         HistogramDrag drag;
         ASSERT_TRUE(drag.Press(image, 0, c.pressX, 100));
         EXPECT_EQ(drag.Release(image, 0, c.releaseX), c.shift) << c.releaseX;
-        EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(c.first, c.first, c.first));
+        EXPECT_EQ(image.pixelValueArray[0][0], Grey(c.first));
         // The pixel outside the AOI is not shifted.
-        EXPECT_EQ(image.pixelValueArray[0][4], CColorVal(0, 0, 0));
+        EXPECT_EQ(image.pixelValueArray[0][4], Grey(0));
         EXPECT_FALSE(drag.Dragging());
     }
 }
@@ -115,7 +121,7 @@
     }
     // A release without a press returns 0 and moves nothing.
     EXPECT_EQ(drag.Release(image, 0, 200), 0);  // not dragging: nothing moves
-    EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(10, 10, 10));
+    EXPECT_EQ(image.pixelValueArray[0][0], Grey(10));
 
     // Markers at the occupied range's ends, drawn only while they fit.
     ASSERT_TRUE(drag.Press(image, 0, 100, 100));
@@ -134,33 +140,27 @@
     // Levels 50, 75 and 100 are stretched so the lowest becomes 0 and the highest 255.
     CImage image = MakeGrey(3, 1, [](int x, int) { return 50 + 25 * x; });
     StretchHistogram(image, 0);
-    EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(0, 0, 0));
-    EXPECT_EQ(image.pixelValueArray[0][2], CColorVal(255, 255, 255));
+    EXPECT_EQ(image.pixelValueArray[0][0], Grey(0));
+    EXPECT_EQ(image.pixelValueArray[0][2], Grey(255));
 }
 
 TEST(HistogramModel, NoDocumentTexts)
 {
     struct Case {
         HistogramHandler handler;
-        const char* text;
+        std::string firstLine;
     } cases[] = {
-        {HistogramHandler::Opening,
-         "CHistogramDlg::OnInitDialog() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::Painting, "CHistogramDlg::OnPaint() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::MouseMove,
-         "CHistogramDlg::OnMouseMove() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::ChannelChange,
-         "CHistogramDlg::OnSelchangeHstChannel() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::Stretch,
-         "CHistogramDlg::OnHstStretch() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::Equalize,
-         "CHistogramDlg::OnHstEqualize() aborted.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::Reset,
-         "CHistogramDlg::OnReset() cannot restore original image data.\nFailed to obtain pointer to active document."},
-        {HistogramHandler::Cancel,
-         "CHistogramDlg::OnCancel() cannot restore original image data.\nFailed to obtain pointer to active document."},
+        {HistogramHandler::Opening, "CHistogramDlg::OnInitDialog() aborted."},
+        {HistogramHandler::Painting, "CHistogramDlg::OnPaint() aborted."},
+        {HistogramHandler::MouseMove, "CHistogramDlg::OnMouseMove() aborted."},
+        {HistogramHandler::ChannelChange, "CHistogramDlg::OnSelchangeHstChannel() aborted."},
+        {HistogramHandler::Stretch, "CHistogramDlg::OnHstStretch() aborted."},
+        {HistogramHandler::Equalize, "CHistogramDlg::OnHstEqualize() aborted."},
+        {HistogramHandler::Reset, "CHistogramDlg::OnReset() cannot restore original image data."},
+        {HistogramHandler::Cancel, "CHistogramDlg::OnCancel() cannot restore original image data."},
     };
-    // Each handler has its own text, and Reset and Cancel say the original data cannot be
-    // restored.
-    for (const Case& c : cases) EXPECT_EQ(HistogramNoDocumentText(c.handler), c.text);
+    // Each handler has its own first line, and Reset and Cancel say there that the original data
+    // cannot be restored. The second line is the same for all of them.
+    const std::string secondLine = "Failed to obtain pointer to active document.";
+    for (const Case& c : cases) EXPECT_EQ(HistogramNoDocumentText(c.handler), c.firstLine + "\n" + secondLine);
 }
